The headless run tests can pass when a run went wrong. A run that has to be killed fails only where a test looks at its exit status. The conversion tests read only the history files they expect, so a stray one goes unnoticed. Every run in this file should have to end by itself. The conversion, missing-file and listing tests should account for the complete set of .STK files in DATA. Also wanted are a capture with many symbols and repeated quotes, and quotes with a time of day converted on days other than 1992-05-14.

The fixture's Run fills a RunOptions, calls RunProgram and hands the RunResult back without looking at it. RunResult says how the run ended: Hung is true when the program was still going at the deadline, Signal holds the signal that ended it, and Status stays at -1 in both cases. So whether a hang or a crash is noticed depends on what each test does with the result.

The listing test shows why that matters. Its comment says that the input runs out after the x and that this ends the run, but the checks that follow the first run search all.Out for file names. Suppose the program prints the listing, takes the x and then waits forever at the end of input. After 120 seconds it is killed, Status is -1, Signal is 9 and Hung is true, yet "ONE.TXT" and "THREE.STK" are both in Out. A search of the text cannot tell this run from a good one.

I want that check inside Run and not repeated in the tests. How a run ended is a question for any run, and a check that each test has to remember is exactly what gets forgotten. With EXPECT_FALSE on Hung and EXPECT_EQ on Signal in Run, the hanging listing above fails on both, even though its text is right. Neither check demands a particular exit status, so a run that rightly ends with 1 or 2 is unaffected.

A failure raised in a helper carries the helper's line number, which is little help when one test starts several runs. The message therefore names the arguments and the keys, followed by the program's standard error. PrintToString from GoogleTest shows an Escape or a carriage return in escaped form, so the keys stay readable. Standard error is worth including because a sanitizer or the loader would probably write its complaint there.

The second weakness is in how the results of a conversion are compared. The first conversion test reads XYZ.STK and ABC_D.STK by name and compares their contents. If the converter also took some other line for a quote and wrote, say, HEADER.STK, both comparisons would still succeed. In practice that stray file would appear as an extra symbol in the user's data directory.

StkFilesIn already returns the .STK files of a directory as a map from name to contents, and the support header that declares it is included here. Comparing that map with the expected one covers the same bytes as the two ReadFile checks and also the set of names. For the first test the expected map has two entries, with "\"1992-05-14\",9.875,9.500,%10.125,123400\r\n" under ABC_D.STK and the two XYZ records under XYZ.STK. An additional HEADER.STK makes the maps differ, and GoogleTest prints both of them.

The same comparison suits runs that should write nothing. For the missing source I put a history in DATA beforehand and expect it back unchanged and alone after status 2. Starting from an empty directory would only show that no file is created, while a file that is already there also shows that none is emptied or extended. The listing test already has an empty THREE.STK, so after both runs the map should hold that one entry with empty contents.

The failing target needs a little care, because BAD.STK is a directory there and its name also ends in .STK. StkFilesIn therefore includes it, and ReadFile is documented to give an empty string for something it cannot read. The expected map has BAD.STK with empty contents next to GOOD.STK with its single record. I prefer to state that entry and explain it in a comment over filtering it out, since it also pins that the obstacle's name is still there afterwards.

The conversions checked here by content are small: three records in the first test and one in the failing-target test. Grouping many symbols and appending to each of them deserves a larger case. NumberedCapture and NumberedFiles give a capture and the files it should produce, so no expectation has to be worked out by hand. With 120 quotes over 50 symbols, S00 to S19 get three records each and S20 to S49 get two. S00.STK must hold the volumes 1000, 1050 and 1100 in that order, and a lost, swapped or misfiled record shows up in the comparison.

The third gap concerns the clock. Run leaves FakeTime at its default, so each run starts at noon on 1992-05-14, and that is also the day of the ABC_D record in the first test. A converter that had this day fixed in it would pass. To test that a quote with only a time of day takes the day the clock shows, the fixture has to let a test choose the start.

I considered another parameter for Run, but it would come after env, so a test would have to pass an empty env just to reach it. A fixture member that starts as support::FakeNoon is simpler: existing calls keep their present date, and each test gets a fresh fixture, so a changed clock cannot leak into another test. The comment in Run that promises noon on 1992-05-14 has to change, because the date is then no longer a fixed default.

For the days I take 1991-12-31, 1992-02-29 and 1993-01-01: both sides of a year's end and a leap day, in chronological order so that the clock never goes backwards within the test. With the clock at "@1992-02-29 12:00:00", a LEAP quote stamped 15:42 must give "1992-02-29",45.250,44.125,44.875,100 in LEAP.STK. Each day has its own symbol, so the expected map grows by one file per run. It also shows that a later run leaves the earlier histories alone. I avoid month/day stamps in this test, because how their year is chosen under another clock is a separate question.

Only tests change here, and the expectations rest on results that the present checks or the shared helpers already state. What still has to be confirmed by running them is that both listing runs really end by themselves, as the comment claims. If one of them does not, the failure is a true finding about the program and should not be answered by loosening the check.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,33 @@
     // declaration order.
     std::string dir = Scratch.Path;
 
-    // Runs the program in dir at a fixed date, keys from `keys`.
+    using Files = std::map<std::string, std::string>;  // name of a .STK file -> its contents
+
+    // Where the clock starts: noon on 1992-05-14, unless a test sets another day before Run.
+    std::string Clock = support::FakeNoon;
+
+    // Runs the program in dir with the clock starting at Clock, keys from `keys`. A run that does
+    // not end by itself fails the test here, whatever the test goes on to check.
     RunResult Run(const std::vector<std::string>& args, const std::string& keys,
                   const std::vector<std::string>& env = {}) {
-        // Options not set here keep their defaults: the clock starts at noon on 1992-05-14, and a
-        // run still going after 120 seconds is killed, leaving Status at -1.
+        // Options not set here keep their defaults: a run still going after 120 seconds is killed,
+        // leaving Status at -1.
         e2e::RunOptions o;
         o.Args = args;
         o.Keys = keys;
         o.Env = env;
-        return e2e::RunProgram(dir, o);
+        o.FakeTime = Clock;
+        RunResult r = e2e::RunProgram(dir, o);
+        const std::string what = "arguments " + ::testing::PrintToString(args) + ", keys " +
+                                 ::testing::PrintToString(keys) + ", standard error:\n" + r.Err;
+        EXPECT_FALSE(r.Hung) << what;
+        EXPECT_EQ(r.Signal, 0) << what;
+        return r;
     }
+
+    // Every history in DATA. Comparing all of them at once also catches a file that should not
+    // be there.
+    Files Histories() const { return StkFilesIn(dir + "/DATA"); }
 };
 
 // The three escaped bytes are the UTF-8 form of the shade character U+2592. The leading blanks are
@@ -48,20 +65,57 @@
     // /X100 multiplies the volume: 12345 is stored as 1234500 and 100 as 10000.
     RunResult r = Run({"/FQ.TXT", "/X100", "/NE"}, "");
     EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_EQ(ReadFile(dir + "/DATA/XYZ.STK"),
-              "\"1992-05-14\",45.250,44.125,44.875,1234500\r\n"
-              "\"1992-05-15\",46.000,45.000,45.500,10000\r\n");
-    EXPECT_EQ(ReadFile(dir + "/DATA/ABC_D.STK"), "\"1992-05-14\",9.875,9.500,%10.125,123400\r\n");
+    // These two and no others: the header line is no quote and gets no file.
+    const Files expected = {
+        {"ABC_D.STK", "\"1992-05-14\",9.875,9.500,%10.125,123400\r\n"},
+        {"XYZ.STK",
+         "\"1992-05-14\",45.250,44.125,44.875,1234500\r\n"
+         "\"1992-05-15\",46.000,45.000,45.500,10000\r\n"},
+    };
+    EXPECT_EQ(Histories(), expected);
     EXPECT_NE(r.Out.find("...END OF DATA"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find(Banner), std::string::npos) << r.Out;
 }
 
+TEST_F(HeadlessRun, ConvertsEveryQuoteOfALongCapture) {
+    // 120 quotes of 50 symbols: S00 to S19 get three records each, S20 to S49 two, in the order
+    // of the capture.
+    WriteFile(dir + "/DATA/Q.TXT", NumberedCapture(120));
+    RunResult r = Run({"/FQ.TXT", "/NE"}, "");
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(Histories(), NumberedFiles(120));
+    EXPECT_NE(r.Out.find("...END OF DATA"), std::string::npos) << r.Out;
+}
+
+TEST_F(HeadlessRun, TimeOfDayIsStoredUnderTheDayTheClockShows) {
+    struct Case {
+        std::string Symbol;
+        std::string Day;
+    };
+    // Both sides of a year's end and a leap day. Each day has a symbol of its own, so the
+    // histories of the earlier runs must still be there, unchanged, after the later ones.
+    Files expected;
+    for (const Case& c : {Case{"YEND", "1991-12-31"}, Case{"LEAP", "1992-02-29"}, Case{"NEWY", "1993-01-01"}}) {
+        SCOPED_TRACE(c.Day);
+        WriteFile(dir + "/DATA/Q.TXT", Quote(c.Symbol, "100", "45.250", "44.125", "44.875", "15:42") + "\r\n");
+        Clock = "@" + c.Day + " 12:00:00";
+        RunResult r = Run({"/FQ.TXT", "/NE"}, "");
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        expected[c.Symbol + ".STK"] = "\"" + c.Day + "\",45.250,44.125,44.875,100\r\n";
+        EXPECT_EQ(Histories(), expected);
+    }
+}
+
 TEST_F(HeadlessRun, MissingFileShowsTheErrorWindowAndTheNextLoopTestEnds) {
+    const Files before = {{"KEPT.STK", "\"1992-05-13\",45.250,44.125,44.875,100\r\n"}};
+    WriteFile(dir + "/DATA/KEPT.STK", before.at("KEPT.STK"));
     // Escape at the prompt after the window: the run ends although no file
     // was converted, since "/F" set Finished; the status tells a script.
     RunResult r = Run({"/FNOPE.TXT"}, "\x1b");
     // A missing source gives 2, distinct from the 1 of a target that cannot be written.
     EXPECT_EQ(r.Status, 2);
+    // Nothing to convert: no history is added, and the one already there stays as it was.
+    EXPECT_EQ(Histories(), before);
     EXPECT_NE(r.Out.find("File DATA\\NOPE.TXT not found!"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("ERROR"), std::string::npos);
     EXPECT_NE(r.Out.find(Banner), std::string::npos) << r.Out;
@@ -82,7 +136,8 @@
     WriteFile(dir + "/DATA/ONE.TXT", "");
     WriteFile(dir + "/DATA/two.txt", "");
     WriteFile(dir + "/DATA/THREE.STK", "");
-    // The x answers the pause after the listing; the input then runs out, which ends the run.
+    // The x answers the pause after the listing; the input then runs out, which must end the run.
+    // Run fails the test if the program waits for more.
     RunResult all = Run({}, "?\rx");
     EXPECT_NE(all.Out.find("ONE.TXT"), std::string::npos) << all.Out;
     EXPECT_NE(all.Out.find("THREE.STK"), std::string::npos);
@@ -92,6 +147,9 @@
     // The pattern is in capitals, so this name shows that matching ignores case.
     EXPECT_NE(txt.Out.find("two.txt"), std::string::npos);
     EXPECT_EQ(txt.Out.find("THREE.STK"), std::string::npos);
+    // Listing only looks: the empty history is still empty and still the only one.
+    const Files untouched = {{"THREE.STK", ""}};
+    EXPECT_EQ(Histories(), untouched);
 }
 
 TEST_F(HeadlessRun, DollarStartsTheChartingProgramInPlace) {
@@ -117,7 +175,12 @@
     RunResult r = Run({"/FQ.TXT", "/NE"}, "");
     EXPECT_EQ(r.Status, 1) << r.Out;
     // One failing symbol must not cost the others their records. Without /X100 the volume stays 1.
-    EXPECT_EQ(ReadFile(dir + "/DATA/GOOD.STK"), "\"1992-05-14\",1.000,1.000,1.000,1\r\n");
+    // BAD.STK is still the directory made above, which reads as empty.
+    const Files expected = {
+        {"BAD.STK", ""},
+        {"GOOD.STK", "\"1992-05-14\",1.000,1.000,1.000,1\r\n"},
+    };
+    EXPECT_EQ(Histories(), expected);
 }
 
 TEST_F(HeadlessRun, HelpAndVersionNeedNoScreen) {
